The GetClient tests say nothing about answers whose body cannot be read whole. The client promises a transport failure when a body passes its byte limit or the connection breaks off, and it still reports an error status as such, however long the body is. Please cover these outcomes: a body exactly at its limit, a body one byte over it, a body without end under both a success and an error status, and a connection dropped without an answer. The tests should also show that the same client serves the next request normally. A truncated promotion list taken for a whole one would be a costly mistake.

The fixture's get() always passes kPromotionAnswerLimit, which is 64 MB, to client_.get. With that limit, a test could only reach the bound by having the service send tens of megabytes. So the body_limit parameter, which is half of the client's signature, is exercised only at a value that small answers never approach. The contract in get_client.h is precise, though: a body beyond body_limit bytes, or one that is broken off, throws TransportError whatever its status from 200 to 299.

The smallest way in is to give the fixture's get() a body_limit parameter that defaults to kPromotionAnswerLimit. Calls written as get() keep passing the same value as today, so the existing expectations are untouched. I could call client_.get(url(), limit) directly in the new tests, but that repeats the URL at each call and bypasses the helper that the file comment describes. Since the parameter is a std::size_t, I include cstddef, and I add a sentence to the file comment about tests that choose their own limit.

The boundary deserves exact values. The promotion answer {"cantidad":0,"promociones":[]} is 31 bytes long and plain ASCII, so decoding it as UTF-8 does not change its length. Under the present helper, it is always read against 64 MB and comes back whole. With the parameter, get(31) must return the same text with an empty cut_short, because "beyond" the limit excludes the limit itself, while get(30) must throw TransportError. I write the limits as body.size() and body.size() - 1, so that they follow the text if someone changes it.

A body with a known length does not prove that the client stops reading by itself, since it could be refused from its declared length. The test service has an endless flag on AnswerRule for this: the body is repeated until the client hangs up. I want a small helper beside on_call that builds on it and sets that flag, with an explicit body of 1024 characters. Leaving the body unset would make the test depend on the path's usual body, and repeating a very short one would be slow. With a limit of 4096 bytes, the client has to stop after a few repetitions.

The same endless body under status 500 should give a different exception. http_answer.h says that a status outside 200 to 299 is an HttpError for an answer of any length, and that the body is not kept. TransportError and HttpError both derive from ServiceError, but neither derives from the other, so EXPECT_THROW with the exact type tells them apart. A client that reported the length before looking at the status would fail the second expectation. Expecting ServiceError in both places would hide that mistake.

For a connection without an answer, I prefer set_drop over a rule that drops one numbered call. An HTTP library may resend a request by itself when a connection it has kept turns out to be closed, and a rule for a later call could then be bypassed by the second attempt. Dropping everything until the switch is turned off avoids that dependence. The drop also comes first in its test, when the client has no kept connection yet.

Each new test ends with a request that succeeds, because the client lives long and keeps state between requests. A failed transfer must not spoil the next one, whether through the old limit or a connection left half read. After the drop, I also check the journal: its first record is marked dropped, its last is not, and the last carries the one Authorization value set before the failure. I do not assert the number of records there, since the contract does not promise how many attempts a dropped request makes.

I leave the messages of TransportError alone. The header says only that the message tells which failure it was, so fixing its wording in these tests would pin more than is promised. The tests also need no waiting: the endless answers end at 4096 bytes and the dropped connection closes at once, so they should not depend on the client's time-outs unless something is broken.

@@ -3,10 +3,13 @@
  * returned or threw, and what the service wrote in its journal. A test sets the service's answer
  * or rules first, then calls get(). One client serves a whole test, so its cookie and
  * authorization carry from request to request, while gtest builds a new fixture for each test.
+ * Where the length of the answer matters, the test gives get() a limit of its own.
  */
 #include "synchronizer/service/get_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "synchronizer/service/answer_limits.h"
 #include "tests/support/test_service.h"
@@ -30,10 +33,18 @@
     return rule;
 }
 
+// An answer rule for the `call`-th request only, whose body goes on until the client hangs up.
+AnswerRule endless_on_call(long long call, int status) {
+    AnswerRule rule = on_call(call, status);
+    rule.body = std::string(1024, 'x');
+    rule.endless = true;
+    return rule;
+}
+
 class GetClientTest : public ::testing::Test {
 protected:
     std::string url() const { return service_.base_url() + kPromotionsPath; }
-    HttpAnswer get() { return client_.get(url(), kPromotionAnswerLimit); }
+    HttpAnswer get(std::size_t body_limit = kPromotionAnswerLimit) { return client_.get(url(), body_limit); }
 
     testing_support::TestService service_;
     GetClient client_;
@@ -81,6 +92,40 @@
     EXPECT_EQ(service_.journal().size(), 3u);
 }
 
+TEST_F(GetClientTest, BodyAtItsLimitIsWholeAndOneByteMoreIsAnError) {
+    const std::string body = R"({"cantidad":0,"promociones":[]})";
+    service_.set_promotion_answer(body);
+    const HttpAnswer whole = get(body.size());
+    EXPECT_EQ(whole.body, body);
+    EXPECT_TRUE(whole.cut_short.empty());
+    EXPECT_THROW(get(body.size() - 1), TransportError);
+    // The failure belongs to that one request: the same client reads the next answer whole.
+    EXPECT_EQ(get(body.size()).body, body);
+}
+
+TEST_F(GetClientTest, EndlessBodyIsATransportErrorUnlessTheStatusIsAnError) {
+    const std::size_t limit = 4096;
+    service_.set_rules({endless_on_call(1, 200), endless_on_call(2, 500)});
+    EXPECT_THROW(get(limit), TransportError);
+    // An error status is reported as such, however long the body is.
+    EXPECT_THROW(get(limit), HttpError);
+    EXPECT_EQ(get().status_code, 200);
+}
+
+TEST_F(GetClientTest, DroppedConnectionIsATransportErrorAndTheClientGoesOn) {
+    client_.set_authorization("Basic primeiro");
+    service_.set_drop(true);
+    EXPECT_THROW(get(), TransportError);
+    service_.set_drop(false);
+    EXPECT_EQ(get().status_code, 200);
+
+    const auto journal = service_.journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_TRUE(journal.front().dropped);
+    EXPECT_FALSE(journal.back().dropped);
+    EXPECT_EQ(journal.back().header_values("Authorization"), Values{"Basic primeiro"});
+}
+
 TEST_F(GetClientTest, BodyIsDecodedByTheCharsetItsContentTypeNames) {
     // A hex escape takes in every hex digit that follows it, so a letter from a to f right after
     // one would need the string split there.
